An EmulatedHost only keeps its books straight for one load in the usual order. If the caller unloads while Stop or Unit is still due, the destructor later calls them in a library that is gone. After a second Init, the Unit it needs is no longer tracked. A failed Load leaves some entry points aimed at a closed library, and loading over a loaded one loses the first. Unload should finish the outstanding steps first and leave the host fit for another load, and Load should refuse while a library is loaded.

The problem is about when the sequence flags are consulted. The destructor checks m_loggedIn, m_deviceAdded, m_started and the pair m_initCalled and m_unitDone, undoes what they record, and then calls Unload. That order is right as long as the destructor is the first to unload. But Unload is public, and the program does call it on its own, so it can run before any of those flags has been looked at.

Unload itself never reads the flags. It resets the strategy, clears the registries, closes the library and sets m_library to nullptr. It leaves m_started and m_initCalled as they were, and the five function pointers keep their old values. The host then claims that the plug-in is started, although its code is no longer there.

Take a caller that runs Load, Init and Start successfully, calls Unload, and then lets the host go out of scope. With the present lines m_started is still true in the destructor, so Stop is called through m_stop, which points into a closed module. Next, m_initCalled is true and m_unitDone is false, so Unit goes the same way. The likely outcome is a crash, in the very code that is meant to clean up. The plug-in also never gets its Stop or Unit while it could still act on them.

The second weakness is in how Init and Unit share their flags. Unit sets m_unitDone to true, and nothing sets it back. Suppose a host goes through Load, Init, Unit and Unload, and then through Load and Init again. At that point m_initCalled and m_unitDone are both true, so the condition m_initCalled && !m_unitDone is false and the destructor skips the Unit that the second Init needs. InitCalled in the header uses the same expression, so it also answers false right after a successful Init.

Load has two gaps of the same kind. It writes the resolved addresses straight into the members, and on failure it resets only m_init. With a library that lacks just Stop and Unit, m_setProductVersion and m_start keep addresses inside a module that has just been closed. Load also does not check whether a library is already loaded. A second successful Load overwrites m_library, and a later Unload closes only the newer handle.

The core of my solution is to move the undo steps from the destructor to the start of Unload. They have to come first there, because logging out needs the strategy, deleting the device probably needs the handler from one of the registries, and Stop and Unit need the code. The destructor then only calls Unload, detaches the observers and clears the interface manager. With that, there is a single teardown order, whoever starts it.

An obvious alternative is for Unload just to clear the flags and leave the undo steps in the destructor. That would remove the calls into closed code, but a started plug-in would still be unloaded without Stop or Unit, and its threads could still be running when the module goes away. Another alternative is for Unload to refuse while steps are outstanding. Its return value is the result of closing the module, though, and a caller that unloads after an error wants the cleanup done, not another failure to handle.

I keep the conditions and their order exactly as the destructor has them: logout, delete, Stop, Unit. The errors from logout and delete are still discarded. For a caller that finishes the sequence itself and then unloads, the flags are already false or m_unitDone is true, so Unload makes no extra plug-in call. A caller that unloads early will notice the difference: the outstanding steps now run inside Unload, along with any notices or log entries they produce.

After the registries are cleared, Unload sets m_loggedIn, m_deviceAdded, m_initCalled and m_unitDone to false. The first two look redundant after the logout and delete calls, but those calls can probably return early without clearing their flag, for example when no handler is registered. By then the strategy and the device are gone anyway, so false is the only truthful value. I leave m_started out of this group, because Stop clears it before calling the plug-in.

The flags are cleared before the test for a null m_library, so they are reset even when no library was loaded and Unload returns 0 early. The five function pointers are cleared only on the path that really closes something, just before CloseModule. Unload still returns what CloseModule reports. Calling Unload twice stays harmless: the second call finds no flag set and no library, and returns 0.

Init also has to set m_unitDone to false itself. Clearing it in Unload covers the reload case, but a caller can also run Init again after Unit on the same loaded library. That second Init needs its own Unit just as much. Both flags are set before m_init is called, so a failing Init is still followed by Unit, as today.

In Load I resolve into locals and copy them to the members only once all five are present. The failure branch then has nothing to reset, and the message listing the missing exports stays as it is. For the library without Stop and Unit, the error is still "the library does not export Stop, Unit", and the members stay null instead of pointing into the closed module.

When a library is already loaded, Load returns false with "a library is already loaded" and leaves the current one untouched. Unloading the old library implicitly would be the other choice, but it would log a device out and stop a plug-in as a side effect of a call that only asks to load. The comment above m_library = library says that Loaded stays false after any failed Load. That no longer holds for the refusal, so I reword it, and the comments on the destructor, Init and Unit need the same care.

Tests should count the plug-in's Stop and Unit calls. After Load, Init, Start and Unload, each count should be one, Started and InitCalled should be false, and destroying the host should add no call. A second round of Load and Init on the same host should make InitCalled true, and destruction should then bring exactly one more Unit. A Load over a loaded library should fail, and Loaded should remain true.

@@ -2,8 +2,9 @@
  * Acts as the host for the plug-in. The constructor builds the platform managers and gives them to
  * the interface-manager singleton, and Load resolves the five entry points. The caller then drives
  * the sequence: Init, SetProductVersion, Start, validate and add the device, Login, operations,
- * Logout, delete, Stop, Unit. Flags record how far the sequence got, so the destructor undoes only
- * the steps that happened, in reverse. Each plug-in call clears the shared last error first, so a
+ * Logout, delete, Stop, Unit. Flags record how far the sequence got, so Unload, which the destructor
+ * also calls, undoes only the steps that happened, in reverse, and leaves the host ready for another
+ * Load. Each plug-in call clears the shared last error first, so a
  * failure carries only what that call left. Events and status notices arrive on other threads,
  * update atomic counters and are passed to the caller's observers.
  */
@@ -128,24 +129,10 @@
     interfaces->SetCapacityManager(m_capacity);
 }
 
-// Undoes the sequence in reverse, each step only when its flag says it happened. The errors these
-// steps report are discarded.
+// Unload finishes whatever the caller left of the sequence, so only the host's own wiring is left
+// to undo here.
 EmulatedHost::~EmulatedHost()
 {
-    HostError ignored;
-    if (m_loggedIn) {
-        Logout(ignored);
-    }
-    if (m_deviceAdded) {
-        DeleteDevice(ignored);
-    }
-    if (m_started) {
-        Stop();
-    }
-    // Unit is called only when Init was called and Unit has not run yet.
-    if (m_initCalled && !m_unitDone) {
-        Unit();
-    }
     Unload();
     // The observers capture `this`, so they are detached before the object's members go away.
     m_capacity->SetObserver(nullptr);
@@ -155,18 +142,25 @@
 
 bool EmulatedHost::Load(const std::string& path, std::string& error)
 {
+    // One library at a time. A second handle would replace the first, which could then never be
+    // closed, and the flags and registrations would still belong to the first library.
+    if (Loaded()) {
+        error = "a library is already loaded";
+        return false;
+    }
     void* library = platform::OpenModule(path, error);
     if (library == nullptr) {
         return false;
     }
     // Each entry point is resolved by its exported name. Unless all five resolve, the library is
-    // closed again.
-    m_init = Resolve<bool (*)(dam::IDriverInterfaceOperate*)>(library, "Init");
-    m_setProductVersion = Resolve<bool (*)(void*, std::uint32_t)>(library, "SetProductVersion");
-    m_start = Resolve<bool (*)()>(library, "Start");
-    m_stop = Resolve<bool (*)()>(library, "Stop");
-    m_unit = Resolve<bool (*)()>(library, "Unit");
-    if (!m_init || !m_setProductVersion || !m_start || !m_stop || !m_unit) {
+    // closed again. They are held in locals until then, so that no member is left pointing into a
+    // closed library.
+    const auto init = Resolve<bool (*)(dam::IDriverInterfaceOperate*)>(library, "Init");
+    const auto setProductVersion = Resolve<bool (*)(void*, std::uint32_t)>(library, "SetProductVersion");
+    const auto start = Resolve<bool (*)()>(library, "Start");
+    const auto stop = Resolve<bool (*)()>(library, "Stop");
+    const auto unit = Resolve<bool (*)()>(library, "Unit");
+    if (!init || !setProductVersion || !start || !stop || !unit) {
         // Looks the names up again, only to list the missing ones, e.g. "the library does not
         // export Stop, Unit".
         std::string missing;
@@ -177,18 +171,25 @@
         }
         error = "the library does not export " + missing;
         platform::CloseModule(library);
-        m_init = nullptr;
-        return false;
-    }
-    // m_library is set only after all five resolve, so Loaded stays false after any failed Load.
+        return false;
+    }
+    // The members are set only after all five resolve, so a failed Load changes neither Loaded nor
+    // any entry point.
+    m_init = init;
+    m_setProductVersion = setProductVersion;
+    m_start = start;
+    m_stop = stop;
+    m_unit = unit;
     m_library = library;
     return true;
 }
 
 bool EmulatedHost::Init()
 {
-    // Set before the call, so the destructor runs Unit even when Init returns false.
+    // Set before the call, so Unload runs Unit even when Init returns false. Each Init needs a Unit
+    // of its own, so one that ran for an earlier Init no longer counts.
     m_initCalled = true;
+    m_unitDone = false;
     return m_init(m_operate.get());
 }
 
@@ -210,7 +211,7 @@
 
 bool EmulatedHost::Unit()
 {
-    // Set before the call, so the destructor never calls Unit a second time.
+    // Set before the call, so Unload does not call Unit a second time for the same Init.
     m_unitDone = true;
     return m_unit();
 }
@@ -475,6 +476,23 @@
 
 int EmulatedHost::Unload()
 {
+    // Finishes what the caller left of the sequence, in reverse, each step only when its flag says
+    // it is due. The steps need the plug-in's code, objects and registrations, so they run before
+    // any of these is let go. The errors they report are discarded.
+    HostError ignored;
+    if (m_loggedIn) {
+        Logout(ignored);
+    }
+    if (m_deviceAdded) {
+        DeleteDevice(ignored);
+    }
+    if (m_started) {
+        Stop();
+    }
+    // Unit is called only when Init was called and Unit has not run since.
+    if (m_initCalled && !m_unitDone) {
+        Unit();
+    }
     // Everything the plug-in allocated (strategy, login parameters, channel objects held by the
     // device's features, registered objects) must be gone before its code is.
     m_strategy.reset();
@@ -488,10 +506,22 @@
     dam::CDevcieTesselDetachMgr::Clear();
     OperationManager().Clear();
     m_drivers->Clear();
+    // The sequence is over, so a later Load starts a new one. The strategy and the device are gone,
+    // even when the logout or the delete above could not be made.
+    m_loggedIn = false;
+    m_deviceAdded = false;
+    m_initCalled = false;
+    m_unitDone = false;
     // Nothing to close when no library is loaded, and 0 is returned as for a successful unload.
     if (m_library == nullptr) {
         return 0;
     }
+    // All five point into the library that is closed next.
+    m_init = nullptr;
+    m_setProductVersion = nullptr;
+    m_start = nullptr;
+    m_stop = nullptr;
+    m_unit = nullptr;
     const int rc = platform::CloseModule(m_library);
     m_library = nullptr;
     return rc;
